The header of `decodeFile` promises that the output is as it was when a decoding fails or is stopped. The tests for refused input and for stopping only decode to a place where no file exists, so they would not notice if a WAV from an earlier run were emptied or deleted. Please cover the case where the output already exists: after a refusal or a stop, the earlier file must still be there with its bytes, and no other file beside it. After a stop, a decoding that runs to its end must replace it completely. A user's earlier result depends on this.

The two tests concerned look at failure from one side only. In the refusal test, each `decodeFile` call writes to `folder / "made.wav"`, and the closing check requires that `namesInFolder` still equals `before`. In the stop test, the output is `a.wav`, and the folder must hold only `a.mp3` afterwards. Both checks say that no new file appears, but neither says anything about a file that was there already.

That matters because the header of `decodeFile` promises more: when it fails, `output` is as it was. With a free place, "as it was" and "absent" are the same thing, so these checks cannot tell a careful implementation from one that opens the output, truncates it, and deletes it on failure. Such an implementation would satisfy both tests and still destroy a user's earlier WAV.

Take `text.mp3`, which holds 70000 bytes of `x`, as an example. Under the present lines the call must give 57, and `made.wav` must be missing from the folder at the end. An implementation that truncates and then deletes passes, because the file never existed. Under the new lines the same input is also decoded to a place that holds the text "what an earlier run wrote". The deleting implementation then leaves an empty folder, so the comparison with the set of just `made.wav` is false and the check fails. One that leaves an empty file behind passes the comparison of names but fails the comparison of bytes.

I want a small class for the occupied place instead of repeating the setup in each test. It owns a `TemporaryFolder`, writes the earlier bytes to `made.wav` when constructed, and answers two questions: whether `made.wav` is the only file there, and whether it also still holds the earlier bytes. A separate folder is the better choice because the refusal test loops over the names in `before` and compares the listing at the end. An occupied output in the same folder would change that listing. The earlier bytes are plain text without a RIFF header, so a decoding cannot produce them by chance.

In the refusal loop I construct a fresh place for each input. With one shared place, the first input that destroyed the file would make the checks fail for the inputs after it as well, and the captured name would no longer point at the culprit. The missing file and the folder given as input can share one place, since there are only two of them and each is followed by its own check. They keep their numbers, 53 and 75, which also pins down that an existing output does not change the reported failure.

The stop test needs one extra precaution. After the first run, `stop` has already been asked to stop, and a `std::stop_source` cannot be reset. Reusing it would test a token that is stopped before the work begins, which is a different situation. A second source with its own callback keeps the situation the same: the request comes with the first report, `Stopped` is thrown, and only the state of the output place differs.

The stop test is also the natural place for the opposite case. If I only checked that the file survives, an implementation that never replaces an existing output would look correct. So after the stop I decode the same `a.mp3` to the same place without stopping it, and compare the result with what `decoded` returns for that input. I compare with our own decoder on purpose, because the question here is whether the file is replaced completely, not whether the samples agree with another program. The place must again hold only `made.wav`, so that a part file left over from either run would show up.

All existing checks stay as they are, because the free place is still worth testing. The header describes the behaviour I expect, and `PartNotes` speaks of files written beside their targets, so the output is probably only replaced by a rename at the end, and the program should pass as it stands. The cost is two more full decodings per pass of the stop test, which is acceptable for a file of two minutes. The new class names `std::set` itself, so I include `<set>` directly.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace codec;
 using namespace formats;
@@ -66,6 +67,27 @@
             return frame;
     return -1;
 }
+
+// Stands for an earlier output. It is no WAV, so that no decoding gives the same bytes by chance.
+const Text earlierBytes = "what an earlier run wrote";
+
+// A place for an output, in a folder of its own, where an earlier output is already.
+class TakenPlace
+{
+public:
+    TakenPlace() { putFile(path(), earlierBytes); }
+
+    Text path() const { return folder_ / "made.wav"; }
+
+    // True when the output is there and no other file beside it.
+    bool isAlone() const { return namesInFolder(folder_.path()) == std::set<Text>{"made.wav"}; }
+
+    // True when, besides, the output is still the earlier one.
+    bool isUntouched() const { return isAlone() && fileBytes(path()) == earlierBytes; }
+
+private:
+    TemporaryFolder folder_;
+};
 
 Text lameFile(Mp3Zoo& zoo, const Text& what, const Pcm& pcm, const Text& option, const Text& value)
 {
@@ -386,10 +408,20 @@
         // Every input that is not MP3, including an empty file and a lone ID3 tag, is refused with
         // the same number, 57.
         CHECK(failureOf([&] { decodeFile(folder / name, folder / "made.wav", 2); }) == 57);
+        // A new place for each input, so that a lost output is blamed on the input that lost it.
+        const TakenPlace taken;
+        CHECK(failureOf([&] { decodeFile(folder / name, taken.path(), 2); }) == 57);
+        CHECK(taken.isUntouched());
     }
     // A missing input and a folder given as input each have their own number.
     CHECK(failureOf([&] { decodeFile(folder / "missing.mp3", folder / "made.wav", 2); }) == 53);
     CHECK(failureOf([&] { decodeFile(folder.path(), folder / "made.wav", 2); }) == 75);
+    // The numbers are the same where an earlier output is, and it stays.
+    const TakenPlace taken;
+    CHECK(failureOf([&] { decodeFile(folder / "missing.mp3", taken.path(), 2); }) == 53);
+    CHECK(taken.isUntouched());
+    CHECK(failureOf([&] { decodeFile(folder.path(), taken.path(), 2); }) == 75);
+    CHECK(taken.isUntouched());
     CHECK(namesInFolder(folder.path()) == before);
 }
 
@@ -437,5 +469,16 @@
         CHECK_THROWS_AS(decodeFile(folder / "a.mp3", folder / "a.wav", 2, stopAtOnce, stop.get_token()),
                         Stopped);
         CHECK(namesInFolder(folder.path()) == std::set<Text>{"a.mp3"});
-    }
-}
+        // Stopped in the same way, a decoding leaves an earlier output as it was. This takes a second
+        // source, because the first one stays stopped.
+        const TakenPlace taken;
+        std::stop_source again;
+        const auto stopAgain = [&](std::int32_t) { again.request_stop(); };
+        CHECK_THROWS_AS(decodeFile(folder / "a.mp3", taken.path(), 2, stopAgain, again.get_token()), Stopped);
+        CHECK(taken.isUntouched());
+        // One that runs to its end replaces the earlier output as a whole.
+        decodeFile(folder / "a.mp3", taken.path(), 2);
+        CHECK(taken.isAlone());
+        CHECK(fileBytes(taken.path()) == decoded(zoo, folder / "a.mp3", 2));
+    }
+}
